A test that turns the simulated device from a controller into an adapter box, or back, after Install has run gets a device whose application answers nothing, because the header and frame length registered belong to the earlier type. I want MakeController and MakeAdapter to work after Install too, so that one running server can play a change of device on the same port. The device set up this way must start fresh: bootloader state at its defaults apart from version and type, and ExitsTaken at zero. Targets made before Install must keep answering as they do today.

Install fixes two facts about the application when it runs. It computes length from App.Crc16 once, and it passes App.CommandHeader by value into the handler. The comment beside length says that a later change of Crc16 has no effect on the frame length, and the comment at the top says that MakeController or MakeAdapter must run first. The limit is therefore known, but it rules out a useful scenario: a controller is unplugged, and an adapter box takes its place on the same port.

The checks in HandleApplication do not share this limit. They read App.Crc16 on each request, so after a late MakeAdapter they expect a CRC request of 5 bytes while the server still cuts frames of 4 bytes. The two halves disagree, and the application becomes silent without any sign of the cause.

Take a target installed as a controller and then passed to MakeAdapter. The request C2 01 00 followed by its two CRC bytes finds no application handler, because the only one is registered for 0xC0. The old request C0 01 00 C1 is still taken as a complete frame of 4 bytes, but App.Crc16 is now true, so the test r.size() != 5 holds and the answer is empty. The opposite switch fails in the same way: the handler waits for 0xC2 and 5 bytes, while a controller request starts with 0xC0 and has 4.

The frame length is easy to make current, since the server calls a handler's length function for the bytes received so far and that function can read App at that moment. The header is harder, because it is a plain byte in Handler and cannot change after registration. SimServer does offer FrameLength::notMine(), with which a handler declines a frame so that the next handler with the same header is asked. I can therefore register the application once per header the device may use, and let each registration decline unless its header equals App.CommandHeader.

The alternative is to have MakeController and MakeAdapter register the handlers again. They receive only the target, not the server, so this would need a stored server reference or a new signature, and both reach beyond this file. Asking tests to call removeHandler and then Install again would also work, but it leaves the trap in place for anyone who forgets. Declining by header keeps both functions as they are for callers.

With the new lines, the same late MakeAdapter sets App.CommandHeader to 0xC2 and Crc16 to true. The 0xC2 registration then reports a complete frame at 5 bytes, and the check in HandleApplication accepts it when both CRC bytes match. The request C0 01 00 C1 is declined by the 0xC0 registration, so an adapter box no longer takes controller frames. Both the length function and the check get the 5 or 4 from one helper, so they cannot drift apart again.

A test may also set its own App.CommandHeader before Install, and that works today. I keep it working by adding the current header to the two known ones in a std::set, which also avoids registering a header twice when it is already one of them. A header of neither type that is chosen only after Install still has no handler, and the comment at the top has to say so.

Switching also raises the question of what the new device remembers. Today the two functions replace App completely but write only Major, Minor and TypeCode in Boot.State. After an upgrade that wrote records and left Stay at 0, MakeAdapter would produce a box that still holds the controller's Records and its cleared stay flag, and ExitsTaken would go on counting from the earlier device. I put Boot.State, App and ExitsTaken back to their defaults first and then set the type's own values, so Stay is 1 again, Records is empty and ExitsTaken is 0. For a newly constructed target this gives the same values as today. A test that sets fields of Boot.State before calling one of these functions would lose them; that order is unlikely, because App is already overwritten there, but it still has to be checked.

Two side effects of the extra registration need thought. Both registrations carry the name "application", so the handler name in the frame log stays the same, but whether removeHandler removes every handler of one name has to be checked if a test relies on it. If another simulated device on the same server also uses 0xC0 or 0xC2, the registration that is not current declines, and the other device is asked as before.

The length functions run on the server thread under the server's lock, and App is changed from the test thread. A switch on a running server therefore belongs inside withLock, and the comment at the top should state this. If the switch comes in the middle of a request, the bytes already received start with a header that is no longer current, so they are probably dropped, which suits a device that has just been replaced.

A test should install a controller, check its status answer, call MakeAdapter under withLock, and then expect an answer to a 5-byte CRC request and silence on C0 01 00 C1. The way back deserves the same check. Another case should run an exit into the application, switch, and expect ExitsTaken at 0, Records empty and Stay at 1. A last case should set an unusual CommandHeader before Install and see that it is still answered.

@@ -2,30 +2,60 @@
  * Simulates a device whose application and bootloader share one port: HandleApplication answers
  * only while App.Running is set, HandleBootloader only while it is clear. The application's E2 01
  * request clears Running, and a bootloader exit taken with the stay flag clear sets it again.
- * Install registers both handlers, reading the header and frame length from App at that moment, so
- * MakeController or MakeAdapter must run first.
+ * Install registers both handlers. The application's header and frame length follow App from
+ * request to request, so MakeController or MakeAdapter may run before Install or after it; on a
+ * running server, call them under SimServer::withLock. Each of them starts a fresh device, with
+ * nothing left of an earlier upgrade. A CommandHeader that belongs to neither type must be set
+ * before Install.
  */
 #include "sim/SimUpgradeTarget.h"
 
 #include "sim/SimAdapter.h"
 
+#include <set>
+
 namespace sim {
+
+namespace {
+
+// First byte of the application's requests, by type of device.
+constexpr uint8_t ControllerHeader = 0xC0;
+constexpr uint8_t AdapterHeader = 0xC2;
+
+// Whole length of an application request: header, command and parameter, then the CRC-16 or the
+// 8-bit sum.
+size_t ApplicationRequestLength(const SimApplicationState &app)
+{
+    return app.Crc16 ? 5 : 4;
+}
+
+// Back to a device that was never upgraded: the application runs, the bootloader holds no
+// records, and nothing is counted yet.
+void StartAfresh(SimUpgradeTarget &t)
+{
+    t.Boot.State = SimBootloaderState();
+    t.App = SimApplicationState();
+    t.ExitsTaken = 0;
+}
+
+} // namespace
 
 void SimUpgradeTarget::MakeController(SimUpgradeTarget &t)
 {
+    StartAfresh(t);
     t.Boot.State.Major = 6;
     t.Boot.State.Minor = 7;
     t.Boot.State.TypeCode = 5;
-    t.App = SimApplicationState();
+    t.App.CommandHeader = ControllerHeader;
 }
 
 void SimUpgradeTarget::MakeAdapter(SimUpgradeTarget &t)
 {
+    StartAfresh(t);
     t.Boot.State.Major = 8;
     t.Boot.State.Minor = 0;
     t.Boot.State.TypeCode = 98;
-    t.App = SimApplicationState();
-    t.App.CommandHeader = 0xC2;
+    t.App.CommandHeader = AdapterHeader;
     t.App.ReplyHeader = 0xD2;
     t.App.Crc16 = true;
     t.App.VersionCommand = 0x03;
@@ -40,11 +70,12 @@
         return {};
     if (App.Crc16) {
         const uint16_t crc = SimAdapter::Crc(r.data(), 3);
-        // CRC over the first three bytes, high byte first, in a 5-byte request; anything else is
-        // ignored.
-        if (r.size() != 5 || r[3] != uint8_t(crc >> 8) || r[4] != uint8_t(crc & 0xFF))
+        // CRC over the first three bytes, high byte first, right after them; a request of another
+        // length or with another CRC is ignored.
+        if (r.size() != ApplicationRequestLength(App) || r[3] != uint8_t(crc >> 8)
+            || r[4] != uint8_t(crc & 0xFF))
             return {};
-    } else if (r.size() != 4 || r[3] != sum8(r, 3)) {
+    } else if (r.size() != ApplicationRequestLength(App) || r[3] != sum8(r, 3)) {
         return {};
     }
     // Replies carry the reply header and echo the command byte.
@@ -90,11 +121,20 @@
 
 void SimUpgradeTarget::Install(SimServer &server)
 {
-    // Captured now, so changing Crc16 after Install does not change the frame length.
-    const size_t length = App.Crc16 ? 5 : 4;
-    server.addHandler({"application", App.CommandHeader,
-                       [length](const Bytes &) { return FrameLength::complete(length); },
-                       [this](const Bytes &frame) { return HandleApplication(frame); }});
+    // A handler keeps the header it was registered with, so the application gets one handler for
+    // each header it may use: those of both types and the one set now, if it is another. Only the
+    // handler whose header App has at the moment takes a request; the others leave it alone.
+    const std::set<uint8_t> headers{ControllerHeader, AdapterHeader, App.CommandHeader};
+    for (const uint8_t header : headers) {
+        server.addHandler({"application", header,
+                           [this, header](const Bytes &) {
+                               if (header != App.CommandHeader)
+                                   return FrameLength::notMine();
+                               // Read for each request, so it follows a change of Crc16.
+                               return FrameLength::complete(ApplicationRequestLength(App));
+                           },
+                           [this](const Bytes &frame) { return HandleApplication(frame); }});
+    }
     server.addHandler({"bootloader", 0xBC,
                        [](const Bytes &soFar) {
                            if (soFar.size() < 2)
